When OpenLibraryFile offers to copy a library file in, the user sees only names. If a library of that name exists, they must agree to replace it without knowing which of the two is newer, or whether they differ at all, so an old backup is easily put over current work. The copy-in question should also give the file's size and time of last change. The replace question should give these for both the file and the library, and say how the two compare, including when the library has unsaved changes. The number and order of questions and the existing wording should stay.

OpenLibraryFile asks up to two questions before it copies a file into the data folder. The first fills kCopyIn with the path and the target name. The second, asked only when replaces is true, fills kReplace with the target name and the path. Both are built from names alone, so nothing in them describes what is inside either file or how old it is.

That matters most for the second question. The usual reason for two files called Movies.vly is that one is a copy of the other from some earlier day, on a stick or in a backup folder. The user has to say whether the copy should take the library's place, and the one fact that decides it, which of them is more recent, is missing. The archive copy mentioned in kReplace makes a wrong answer recoverable, but the user first has to notice that entries are gone.

The information is cheap to get. QFileInfo gives size() and lastModified(), and for a symbolic link both describe the file it points to, which is also the content that matters here. QLocale turns them into text in the user's own conventions. I therefore need only QDateTime and QLocale as extra includes.

I considered acting on the comparison instead of reporting it, for example opening the existing library at once when the two files are identical, or refusing an older file. Both would change which questions appear and what the function does after a given answer. An older file can also be exactly what the user wants, since going back to a backup is a legitimate reason to replace. So the program tells the facts and the decision stays with the user.

CMessageBox::Choose could offer more buttons, but Confirm already fits a yes or no question, and the tests answer these questions from a queue. Keeping the same two Confirm calls in the same order means that a queued Yes or No still reaches the question it was meant for. I also append the new sentences after the present wording, so a check that looks for a phrase from kCopyIn or kReplace still finds it. A test that compares a whole question text would have to be adapted; I should check for one.

FactsText produces one line for one file: its size in traditional units with one decimal, and the time in the locale's short format. If the file system gives no valid time, the line says "at an unknown time". The copy-in question uses it with the QFileInfo that the function already holds. This helps for a new library as well: a file of 0 bytes now shows up as such before it is copied.

ReplaceQuestion builds the longer text. It makes fresh QFileInfo objects, because the copy-in question has just waited for an answer and the event loop runs while it does. An idle save may well have written the loaded library in that time, so a size or date read before the first question could already be out of date. For the same reason the unsaved state is read only when the second question is put together.

ComparisonText then chooses one sentence, and the order of its tests is deliberate. Unsaved changes come first: if the library to be replaced is the loaded one and IsModified() is true, its file does not show its latest state, so a verdict from dates or bytes would mislead. The sentence says that those changes go into the archive copy, which agrees with the sequence the file's opening comment describes, where the library is saved if modified and then archived.

Next comes equality of content. AreFilesIdentical is called only when the sizes match, since files of different length cannot be equal and there is no point in reading them. Content goes before dates because two equal files often carry different times after being copied, and "changed later" would suggest a difference that does not exist. If AreFilesIdentical returns false because a file cannot be read, the text falls through to the dates and claims nothing about the data.

Only then are the times compared. A later time on the file, an earlier one and an equal one each get their own sentence, and an invalid time on either side gives no verdict at all. A modification time is not proof, because some tools set it to the moment of copying. That is why the sentence for an older file says only that it "may lack the latest changes", and why both dates are shown beside the verdict.

Take a library "Movies" of 48128 bytes, last changed on 14 May, and a picked file /media/usb/movies.vly of 45056 bytes, last changed on 2 March of the same year. Today the second question says that a Library named "Movies" exists already and asks whether to replace it with the copy of that path, and the user learns nothing more about either file. With the new lines the same text is followed by "The Library: 47.0 kB" and "The file: 44.0 kB" in an English locale, each with its date, and then by the sentence that the file was changed before the Library.

Now let the picked file be a byte-for-byte duplicate of the library with a later time. Today the question reads exactly as in the first example apart from the path. With the new lines both sizes are equal, AreFilesIdentical answers true, and the verdict is "Both hold exactly the same data." The later date is still shown, but the program draws no conclusion from it.

A file may also disappear while the first question waits. If either path no longer names a regular file, ReplaceQuestion returns the plain kReplace text instead of a made-up size of zero. What follows is handled as before. The library's path is now needed for the question and for CFileUtils::CopyFile, so I compute it once as libraryPath; that way the file described is certainly the one that is overwritten.

A test should set modification times explicitly on both files and check the verdict in the second recorded question for an older, a newer and an identical file. It should avoid pinning the formatted date, which depends on the locale. One more case should switch saving off, modify the loaded library and expect the sentence about unsaved changes. Declining either question must still return false, and the number of recorded questions must stay as it is.

@@ -1,13 +1,17 @@
 /*
  * Opens a library file picked from outside the Library menu. A file that lies in the data folder
  * under a known library name is simply opened. Any other file is checked for its name and the
- * library limit, confirmed with the user, and copied into the data folder. When the copy replaces
- * an existing library, that library is first opened to take its lock, saved if modified and
+ * library limit, confirmed with the user, and copied into the data folder. The questions tell the
+ * size of the file and when it was last changed; the one before a replacement tells the same of the
+ * library and how the two compare, so that an old copy is not taken for a new one. When the copy
+ * replaces an existing library, that library is first opened to take its lock, saved if modified and
  * archived; failures along that path reopen whatever library was loaded on entry. The return value
  * tells whether a library ended up loaded without a load failure.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "app/MessageBox.h"
 #include "app/QtText.h"
@@ -34,12 +38,71 @@
                             "and open it?";
 const char* const kReplace = "A Library named \"%1\" exists already. Replace it with the copy of \"%2\"?\n\nThe "
                              "Library that is replaced is kept as an archive copy (Library, Restore...).";
+// Added below the two questions: a size and a time of last change.
+const char* const kFileFacts = "The file: %1, last changed %2.";
+const char* const kLibraryFacts = "The Library: %1, last changed %2.";
+const char* const kUnknownTime = "at an unknown time";
+// How the file compares with the library it would replace; one of these ends the question.
+const char* const kUnsaved = "The Library also has changes that are not saved yet; they go into the archive copy.";
+const char* const kSameData = "Both hold exactly the same data.";
+const char* const kSameTime = "Both were last changed at the same time.";
+const char* const kFileNewer = "The file was changed after the Library.";
+const char* const kFileOlder = "The file was changed before the Library, so it may lack the latest changes.";
 const char* const kInUse
     = "The Library \"%1\" is open in another program, so it was not replaced. Close it there first.";
 const char* const kArchiveFailed
     = "VemoLibrary was unable to keep an archive copy of the Library \"%1\", so it was not replaced.";
 const char* const kCopyFailed = "VemoLibrary was unable to copy \"%1\" into its data folder: %2\n\nNo Library "
                                 "was added or changed.";
+
+// Fills text (kFileFacts or kLibraryFacts) with the size of file and the time it was last changed. A
+// link counts as the file it points to.
+QString FactsText(const char* text, const QFileInfo& file)
+{
+    const QLocale locale;
+    const QDateTime changed = file.lastModified();
+    const QString size = locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString time = changed.isValid() ? locale.toString(changed, QLocale::ShortFormat) : QString(kUnknownTime);
+    return QString(text).arg(size, time);
+}
+
+// The sentence that compares the picked file with the library's file; empty when nothing can be
+// said. With unsaved changes the library's file is not its latest state, so neither its data nor
+// its time is judged.
+QString ComparisonText(const QFileInfo& library, const QFileInfo& picked, bool unsaved)
+{
+    if (unsaved)
+        return QString(kUnsaved);
+    // The data goes before the times: a mere copy often has a time of its own.
+    if (library.size() == picked.size()
+        && CFileUtils::AreFilesIdentical(library.filePath().toStdString(), picked.filePath().toStdString()))
+        return QString(kSameData);
+    const QDateTime libraryTime = library.lastModified();
+    const QDateTime pickedTime = picked.lastModified();
+    if (!libraryTime.isValid() || !pickedTime.isValid())
+        return QString();
+    if (pickedTime == libraryTime)
+        return QString(kSameTime);
+    return QString(pickedTime > libraryTime ? kFileNewer : kFileOlder);
+}
+
+// The question before the library name, whose file is libraryPath, is replaced by the copy of path.
+// The files are looked at anew here, because an idle save may have written the library while the
+// question before this one waited for its answer.
+QString ReplaceQuestion(const CString& name, const CString& libraryPath, const QString& path, bool unsaved)
+{
+    QString question = QString(kReplace).arg(Q(name), path);
+    const QFileInfo library(Q(libraryPath));
+    const QFileInfo picked(path);
+    // A file that has gone meanwhile has no facts to tell.
+    if (!library.isFile() || !picked.isFile())
+        return question;
+    question += "\n\n" + FactsText(kLibraryFacts, library) + "\n" + FactsText(kFileFacts, picked);
+    const QString comparison = ComparisonText(library, picked, unsaved);
+    if (!comparison.isEmpty())
+        question += "\n\n" + comparison;
+    return question;
+}
 
 } // namespace
 
@@ -93,16 +156,23 @@
     // The library replaced keeps the spelling of its name.
     const bool replaces = !existing.empty();
     const CString target = replaces ? existing : name;
+    // The file the copy is written to; when replacing, also the one the question describes.
+    const CString libraryPath = m_settings->LibraryPath(target);
     // The limit applies only when adding a library; a replacement leaves the count unchanged.
     if (!replaces && static_cast<int>(libraries.GetSize()) >= CLibraryNames::MAX_LIBRARIES) {
         CMessageBox::Warn(m_dialogParent, kTitle, QString(kTooMany).arg(path));
         return false;
     }
-    if (!CMessageBox::Confirm(m_dialogParent, kTitle, QString(kCopyIn).arg(path, Q(target))))
-        return false;
-    // A replacement needs a second confirmation, after the copy-in one.
-    if (replaces && !CMessageBox::Confirm(m_dialogParent, kTitle, QString(kReplace).arg(Q(target), path)))
-        return false;
+    const QString copyIn = QString(kCopyIn).arg(path, Q(target)) + "\n\n" + FactsText(kFileFacts, file);
+    if (!CMessageBox::Confirm(m_dialogParent, kTitle, copyIn))
+        return false;
+    // A replacement needs a second confirmation, after the copy-in one. It compares the file with
+    // the library, whose changes may still be unsaved when it is the loaded one.
+    if (replaces) {
+        const bool unsaved = GetLibraryName() == target && IsModified();
+        if (!CMessageBox::Confirm(m_dialogParent, kTitle, ReplaceQuestion(target, libraryPath, path, unsaved)))
+            return false;
+    }
 
     const CString wasLoaded = GetLibraryName();
     // Restores the library loaded on entry after a failure has opened or discarded another one. It
@@ -145,7 +215,7 @@
     }
     CString error;
     // On failure, error receives the text shown in the kCopyFailed message.
-    const bool copied = CFileUtils::CopyFile(path.toStdString(), m_settings->LibraryPath(target), false, &error);
+    const bool copied = CFileUtils::CopyFile(path.toStdString(), libraryPath, false, &error);
     if (replaces)
         DiscardLibrary(); // what was read of the old file must not be saved over the copy
     if (!copied) {
